Right-clicking the page brings up Qt's stock browser menu, which offers opening links in a new tab or window, saving links, images, media or the page, and viewing the source. These make no sense in a single-window desktop program. The menu should leave them out and keep its other entries, such as copying and reloading.

The window gets a plain `QWebEngineView` with a `HomePage` set on it, and nothing beside those lines adjusts the context menu. A right click therefore shows the standard menu that Qt WebEngine builds for a browser. `HomePage` overrides only `acceptNavigationRequest`, so the default `createWindow` hands back no page, and opening a link in a new tab or window leads nowhere. Viewing the source probably fails for the same reason. The save entries need someone to accept the download on the profile. I believe nobody does, but that should be confirmed; even if someone did, saving the program's own interface to disk is not a useful offer.

Setting `Qt::NoContextMenu` on the view would be shorter, but it would also take away copy, paste and reload, which are useful in a page with text fields. Building a menu by hand would mean repeating Qt's decisions about what applies to a link, an image or a selection. The standard menu uses the `QAction` objects owned by the page, so hiding the unwanted ones there is enough: Qt still decides the rest, and `QMenu` skips invisible actions and collapses the separators left around them. The actions belong to the page, not the view, so this has to happen after `setPage`.

With a right click on a link, the menu today includes the entries for a new tab, a new window and saving the link, next to the one that copies its address. With the actions hidden, copying the address remains. On an empty part of the page, saving the page and viewing the source disappear, while back, forward and reload stay, so the menu does not come up empty. I leave back and forward alone because the page may keep a history within its own origin, and Qt already disables them when there is nowhere to go.

Qt changes the enabled state of these actions when it builds a menu, but that does not make a hidden action visible again, so hiding them once at start-up suffices. The file needs `QAction` as a complete type, hence its include. A test could check on the page that `ViewSource` and `SavePage` are invisible while `Copy` and `Reload` are still visible; a manual right click on a link, an image and a text field covers the rest.

@@ -1,5 +1,6 @@
 #include "desktop_host.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -85,6 +86,20 @@
   QLoggingCategory::setFilterRules(kQuietEngineContext);
 }
 
+// Entries of Qt's standard context menu that belong to a browser, not to a program with one
+// window and one page.
+constexpr QWebEnginePage::WebAction kBrowserOnlyActions[] = {
+    QWebEnginePage::OpenLinkInNewTab,    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::DownloadLinkToDisk,  QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::SavePage,
+    QWebEnginePage::ViewSource,
+};
+
+// The standard menu shows the page's own actions, so one hidden here stays out of every menu.
+void hide_browser_actions(const QWebEnginePage& page) {
+  for (const auto action : kBrowserOnlyActions) page.action(action)->setVisible(false);
+}
+
 }  // namespace
 
 QIcon icon_of(const WindowIcon& icon) {
@@ -134,6 +149,7 @@
   window.setWindowTitle(QString::fromStdString(config.title));
   auto* view = new QWebEngineView(&window);
   view->setPage(new HomePage(profile, view));
+  hide_browser_actions(*view->page());
   window.setCentralWidget(view);
   WindowFit fit(window, *view, config);
   fit.fit();
